The name parsing test hands ParseEase only complete names and three malformed ones. Extend it to check that an ease name inside longer text parses, and that truncated, space-padded, all-capitals and partial names are rejected, so that a lax parser cannot pass unnoticed.

The loop takes every Ease value through EaseName and passes the result straight to ParseEase. The rejections come from a small table: "outquad", "OutQuad " and the empty name. Both the near misses there are built on OutQuad, so a fault that affects one other name would slip past. No case drops a character, and none passes a view that ends in the middle of a longer buffer. ParseEase takes a std::string_view, so its length should decide where the name ends. The views from EaseName probably point at terminated literals, and those cannot reveal a parser that reads on to a terminator.

I want the near misses derived from each name inside the existing loop, because a longer hand-written table would have to grow with the enum and could miss an entry. For each name I build a string with a space on either side and take views into it. The view covering just the name must parse, while the views that keep the leading or the trailing space must not. Dropping the first or last character of the name must also give nullopt. No enumerator's name becomes another one when it loses an end character, so these expectations hold across the enum.

For OutQuad the buffer is " OutQuad ". The seven characters starting at index 1 must give Ease::OutQuad, even though a space follows them in memory. The six-character view "OutQua" must give nullopt, although the next character in memory is the missing "d". Today neither input is tried, so a parser that ignores the view's length could pass every present case.

The table remains the right place for mistakes that do not follow from one name by a fixed rule. "Quad" has no direction, "InOut" has no curve, and "OUTQUAD" differs only in case. The header promises exact names, so each must give nullopt. I leave values of t outside 0..1 alone, because the header sets that range and promises nothing beyond it. The test needs std::string for the buffer, so its header has to be included.

@@ -7,6 +7,7 @@
 #include "engine/tween/ease.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -61,13 +62,23 @@
 TEST(EaseNames, ParsesEveryNameBackAndRejectsOthers) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const auto ease = static_cast<Ease>(i);
-        EXPECT_EQ(Engine::ParseEase(Engine::EaseName(ease)), ease) << i;
+        const std::string_view name = Engine::EaseName(ease);
+        EXPECT_EQ(Engine::ParseEase(name), ease) << i;
+        // The length of the view decides where a name ends, not what follows it in memory.
+        const std::string padded = " " + std::string(name) + " ";
+        const std::string_view text = padded;
+        EXPECT_EQ(Engine::ParseEase(text.substr(1, name.size())), ease) << name;
+        EXPECT_EQ(Engine::ParseEase(text.substr(0, name.size() + 1)), std::nullopt) << name;
+        EXPECT_EQ(Engine::ParseEase(text.substr(1)), std::nullopt) << name;
+        EXPECT_EQ(Engine::ParseEase(name.substr(0, name.size() - 1)), std::nullopt) << name;
+        EXPECT_EQ(Engine::ParseEase(name.substr(1)), std::nullopt) << name;
     }
-    // Parsing is exact: a change of case, a trailing space or an empty name gives nullopt, not a
-    // near match.
+    // Parsing is exact: a change of case, a trailing space, an empty name, or a curve or direction
+    // on its own gives nullopt, not a near match.
     const std::pair<std::string_view, std::optional<Ease>> cases[] = {
         {"Linear", Ease::Linear},  {"OutCirc", Ease::OutCirc}, {"InBack", Ease::InBack},
-        {"outquad", std::nullopt}, {"OutQuad ", std::nullopt}, {"", std::nullopt}};
+        {"outquad", std::nullopt}, {"OutQuad ", std::nullopt}, {"", std::nullopt},
+        {"Quad", std::nullopt},    {"InOut", std::nullopt},    {"OUTQUAD", std::nullopt}};
     for (auto [name, want] : cases) EXPECT_EQ(Engine::ParseEase(name), want) << name;
 }
 
